A derived request can drop the SOAP header by leaving FElementoCabecalho empty, but the rest of the envelope has no such choice. An empty FElementoCorpo or FPrefixoSoap produces tags without a name, so the envelope is not well-formed XML. Some services expect the document directly inside the Body, or SOAP tags without a prefix. Both shapes should be possible by leaving the matching string empty. An empty prefix without a default namespace in FNamespacesSoap should fail with an error naming the class. Envelopes for requests that fill in these strings must stay exactly the same.

MontarEnvelope builds the whole request text from member strings: FPrefixoSoap, FNamespacesSoap, FElementoCabecalho, FElementoCorpo, FServico and FDadosMsg. Only one of the element names is treated as optional. When FElementoCabecalho is empty, the header block is skipped. FPrefixoSoap and FElementoCorpo are concatenated without any check, so an empty value in either one does not mean "leave this out"; it means a tag with a hole in its name.

Take a request with FServico set to "urn:x", FDadosMsg set to `<a/>` and FElementoCorpo empty. Under the present code, the inside of the Body is `< xmlns="urn:x"><a/></>`, which no XML parser accepts. With FPrefixoSoap empty, the first tag begins with `<:Envelope ` and the later ones are `<:Body>` and `</:Body>`, which are just as unusable. A derived class that needs either shape therefore has to replace MontarEnvelope completely and repeat the parts it did not want to change.

Both shapes are ordinary SOAP. A document-style service takes the document as the direct child of the Body, and an envelope may declare the SOAP namespace as its default and write Envelope, Header and Body without a prefix. Since the header already follows the convention that an empty string omits the part, extending that convention to the other two strings is the most natural option here. It needs no new member and no new virtual method, so the class interface stays as it is and existing derived classes have nothing to adapt.

The meaning of "empty" differs slightly between the two element names, and the constructor comment has to say so. An empty FElementoCabecalho drops the whole Header, because a SOAP header is optional. An empty FElementoCorpo drops only the element around the data, because the Body itself is mandatory and the data still has to travel. With the example above, the new code gives `<soap12:Body><a/></soap12:Body>`, and with the default FElementoCorpo it still gives `<soap12:Body><nfeDadosMsg xmlns="urn:x"><a/></nfeDadosMsg></soap12:Body>`.

For the prefix, I put the decision in one small function, NomeSoap, which returns "soap12:Body" for the prefix soap12 and plain "Body" for an empty one. The three names Envelope, Header and Body are computed once at the top, so the opening and closing tags cannot disagree. Writing the condition next to each tag would repeat it six times, and missing a single one would give a mismatched pair.

An empty prefix brings a requirement that the code can check. Unprefixed SOAP tags belong to the default namespace, so FNamespacesSoap must declare one. The default value set by the constructor declares only xmlns:xsi, xmlns:xsd and xmlns:soap12, so a class that clears the prefix and forgets the namespaces would send an Envelope in no namespace at all. That text is well-formed, which makes the mistake harder to find than today's broken tag. I therefore raise an error through LancarErro that ends with NomeDaClasse(), in the same style as the messages in PrepararServico. As with those messages, a log handler can mark the error as handled, and in that case the envelope is still built.

I place this check in MontarEnvelope and not in PrepararServico. The requirement comes from the way this builder writes the tags, and a derived class with its own MontarEnvelope may leave FPrefixoSoap empty for good reasons. Checking earlier would start refusing such a class. The test itself looks for "xmlns=" in FNamespacesSoap; prefixed declarations have a colon after xmlns, so the three default ones do not match. It does not verify that the declared address is the SOAP one, because that depends on the SOAP version the class chooses. For a non-empty prefix I add no check, since that would change what existing classes get.

Leaving out the body element also affects the data. The wrapper carries the service's namespace, and unqualified data inherits it from there. Without the wrapper, FDadosMsg has to declare whatever namespace it needs. When the prefix is empty as well, data without a declaration would even inherit the SOAP namespace from the Envelope. I cannot correct this by rewriting the data, because it goes in as it stands and may be signed, so the comment above MontarEnvelope states the obligation.

FServico may now appear nowhere in the envelope, namely when a class has neither a header element nor a body element. I considered relaxing the "Servico não definido" check for that case and decided against it. Servico() still reports the value, and a derived class that forgets to set it should keep getting the same message. A comment at the check explains why the value is required even when it is not written, and the comment above PrepararServico now says which elements carry the namespace.

The output for filled-in strings has to stay byte for byte the same, because services and tests may compare it. The attributes are passed to AbrirElemento with their leading space, so even an empty FNamespacesSoap still produces the space after the Envelope name. The order of the pieces is also unchanged, and ConteudoCabecalho is still called only when there is a header element.

The helpers append to the string under construction and do not return a finished element. A version that took the content and returned the wrapped text would copy the document again for every level around it, and the class comments elsewhere treat large documents as a real case. The present body line also builds a temporary that contains FDadosMsg before appending it, while the new code appends the data directly.

Tests should pin down the complete envelope for four cases: the defaults, an empty FElementoCorpo, an empty FPrefixoSoap with a default xmlns in FNamespacesSoap, and both strings empty together. A fifth case should clear only the prefix and expect "Namespace padrão do SOAP não declarado para: " followed by the class name. It is also worth repeating the body case with FElementoCabecalho empty, to confirm that the header and the body wrapper are omitted independently.

@@ -3,7 +3,9 @@
  * action settled, then moves the data through FDadosMsg into FEnvelope, sends it, and leaves the
  * raw reply in FRespostaBruta for TratarResposta. The steps pass their results through these
  * member strings and not through arguments, so their order matters. Several of them just fail with
- * the class's name until a derived class replaces them.
+ * the class's name until a derived class replaces them. The envelope's shape comes from member
+ * strings too: FPrefixoSoap, FElementoCabecalho and FElementoCorpo may each be empty, and then the
+ * prefix, the header or the element around the data is left out.
  */
 #include "DUZeDFeWebService.h"
 
@@ -12,8 +14,34 @@
 #include "DUZeDFeUtil.h"
 #include "Relogio.h"
 
+namespace {
+// The name a SOAP tag takes in the envelope: "soap12:Body" with the prefix soap12, plain "Body"
+// with none.
+std::string NomeSoap(const std::string& prefixo, const std::string& nome) {
+    return prefixo.empty() ? nome : prefixo + ":" + nome;
+}
+
+// The attributes come with the space before them. This and FecharElemento append to the text, so
+// that a large document is not copied once more for each element around it.
+void AbrirElemento(std::string& xml, const std::string& nome, const std::string& atributos = "") {
+    xml += "<" + nome + atributos + ">";
+}
+
+void FecharElemento(std::string& xml, const std::string& nome) {
+    xml += "</" + nome + ">";
+}
+
+// A declaration with a prefix has a colon after "xmlns", so it is not taken for the default one.
+bool DeclaraNamespacePadrao(const std::string& atributos) {
+    return atributos.find("xmlns=") != std::string::npos;
+}
+} // namespace
+
 // FPrefixoSoap must be a prefix declared in FNamespacesSoap, since MontarEnvelope opens the SOAP
-// tags with it: a derived class that changes one changes both.
+// tags with it: a derived class that changes one changes both. An empty FPrefixoSoap writes the
+// SOAP tags without a prefix, and FNamespacesSoap then has to declare the SOAP namespace as the
+// default one. An empty FElementoCabecalho leaves out the whole header; an empty FElementoCorpo
+// leaves out only the element around the data, which then stands directly in the body.
 TDFeWebService::TDFeWebService(TDUZeDFe& AOwner)
     : FOwner(AOwner), FConfiguracoes(AOwner.Configuracoes()), FPrefixoSoap("soap12"),
       FNamespacesSoap("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -42,8 +70,9 @@
     FOwner.LancarErro(Msg, E);
 }
 
-// Comes before the body is built because MontarEnvelope writes FServico as a namespace. Limpar
-// leaves FEnvelope alone, so Envelope() gives the former text until then.
+// Comes before the envelope is built because MontarEnvelope writes FServico as the namespace of
+// the header element and of the body element, where the class has them. Limpar leaves FEnvelope
+// alone, so Envelope() gives the former text until then.
 void TDFeWebService::PrepararServico() {
     Limpar();
     DefinirURL();
@@ -51,6 +80,8 @@
         LancarErro("URL não definida para: " + NomeDaClasse());
     }
     DefinirServicoEAction();
+    // Asked for even of a class with neither a header nor a body element, whose envelope does not
+    // carry it: Servico() still reports it.
     if (FServico.empty()) {
         LancarErro("Servico não definido para: " + NomeDaClasse());
     }
@@ -80,20 +111,38 @@
 }
 
 // FDadosMsg goes in as it stands, with no escaping, so it must already be XML and carry no
-// declaration of its own.
+// declaration of its own. Without FElementoCorpo no element around it gives it the service's
+// namespace, so it has to declare the one it needs; with an empty prefix as well, it would
+// otherwise inherit the SOAP namespace.
 void TDFeWebService::MontarEnvelope() {
+    // Without a prefix and without a default namespace the tags would be well-formed but not SOAP.
+    if (FPrefixoSoap.empty() && !DeclaraNamespacePadrao(FNamespacesSoap)) {
+        LancarErro("Namespace padrão do SOAP não declarado para: " + NomeDaClasse());
+    }
+    const std::string envelope = NomeSoap(FPrefixoSoap, "Envelope");
+    const std::string cabecalho = NomeSoap(FPrefixoSoap, "Header");
+    const std::string corpo = NomeSoap(FPrefixoSoap, "Body");
+    const std::string namespaceServico = " xmlns=\"" + FServico + "\"";
+
     std::string e = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    e += "<" + FPrefixoSoap + ":Envelope " + FNamespacesSoap + ">";
+    AbrirElemento(e, envelope, " " + FNamespacesSoap);
     if (!FElementoCabecalho.empty()) {
-        e += "<" + FPrefixoSoap + ":Header>";
-        e += "<" + FElementoCabecalho + " xmlns=\"" + FServico + "\">";
+        AbrirElemento(e, cabecalho);
+        AbrirElemento(e, FElementoCabecalho, namespaceServico);
         e += ConteudoCabecalho();
-        e += "</" + FElementoCabecalho + ">";
-        e += "</" + FPrefixoSoap + ":Header>";
-    }
-    e += "<" + FPrefixoSoap + ":Body>";
-    e += "<" + FElementoCorpo + " xmlns=\"" + FServico + "\">" + FDadosMsg + "</" + FElementoCorpo + ">";
-    e += "</" + FPrefixoSoap + ":Body>" + "</" + FPrefixoSoap + ":Envelope>";
+        FecharElemento(e, FElementoCabecalho);
+        FecharElemento(e, cabecalho);
+    }
+    AbrirElemento(e, corpo);
+    if (!FElementoCorpo.empty()) {
+        AbrirElemento(e, FElementoCorpo, namespaceServico);
+    }
+    e += FDadosMsg;
+    if (!FElementoCorpo.empty()) {
+        FecharElemento(e, FElementoCorpo);
+    }
+    FecharElemento(e, corpo);
+    FecharElemento(e, envelope);
     FEnvelope = std::move(e);
 }
 
@@ -201,7 +250,7 @@
 }
 
 // GerarVersaoDadosSoap fails in this class, so a derived class that sends a header must replace it
-// or this method.
+// or this method. With an empty FElementoCabecalho MontarEnvelope asks for neither.
 std::string TDFeWebService::ConteudoCabecalho() {
     return ElementoUF() + GerarVersaoDadosSoap();
 }
